Some thread pool tests give the wrong kind of answer when something goes wrong. The cancellation test relies on a 100 ms sleep to keep the single worker busy, so a stalled test thread can make it fail although the pool is correct. The tests that need several tasks running at once block forever if the pool starts too few threads, and several value checks dereference a completion without checking that it holds a value. We want cancellation to be independent of scheduling, and such pool faults to show up as failed checks within bounded time.

The clearest defect is in the cancellation test. Its first task signals `started`, sleeps for 100 ms and then finishes, while the owner queues five more tasks, waits for `started` and calls `cancel_pending()`. The final check expects `ran` to be 1, which holds only if the owner reaches `cancel_pending()` before the sleep ends. Nothing in the test enforces that order.

Suppose the owner is descheduled for 150 ms after the first task has started. The worker wakes at 100 ms, increments `ran` to 1 and takes the next queued task, which increments it to 2. Those queued tasks are trivial, so all five can run before the owner cancels, and `ran` ends at 6. The pool has done nothing wrong in either case, but the test reports a failure.

A longer sleep would only make the window wider and the test slower. The file already holds tasks with promises, so I use one here as well: the first task waits on a shared future that the owner fulfils immediately after `cancel_pending()`. However long the owner stalls, the only worker is still inside the first task when the queue is cleared, so `ran` ends at 1.

The sleep still has a purpose, so I keep it after that wait. The test also claims that closing waits for a running task, and this means something only if the task is still running when the destructor begins. A 100 ms pause after the release makes that very likely. If the owner is slow at this point, the task merely finishes before the destructor starts and the checks still pass, so the timing can weaken the test for one run but cannot break it.

The second weakness is what happens when the pool itself is at fault. In the completion-order test, the first task waits for a promise that the owner sets only after taking two completions. The comment above the test admits that a single worker would hold the task forever and `next_completed()` would never return. `Rendezvous` has the same property: a task waits until enough others arrive, with no time limit. These tests exist partly to catch a pool that starts too few threads, yet that very fault hangs the test binary and hides which check was violated.

I could put a deadline around `next_completed()`, but it has no timed form, and running it on a helper thread would break the rule that one owner thread takes the completions. It is simpler to bound the waits inside the tasks. Once a stuck task gives up, its worker is free, the remaining tasks run, and the owner's calls return normally.

When a task gives up, it throws. The pool stores an exception from a task in the completion's `error`, so the failure reaches the owner by an existing path. An `EXPECT` inside the worker would be worse, because `SCOPED_TRACE` applies to the thread that sets it, and the message would lose the description of the case.

Take the completion-order test with a pool that wrongly runs a single worker. Under the present lines, the first task occupies that worker and the owner waits in its first `next_completed()` without end. Under the new lines, the first task throws after 10 seconds and is handed back first, followed by index 1 and index 2. Then `c->index` is 2 instead of 0, and the check that the slow task comes last fails.

That path exposes a third problem. `EXPECT_EQ(*c->value, 0)` and `EXPECT_EQ(*done->value, 2)` dereference an optional that is empty when the task threw, which is undefined behaviour. The checks written as `*pool.next_completed()->value` are worse, since the outer optional may be empty too. Comparing the optional itself with the expected number solves this: an empty optional is not equal to 0 or 2, so the check fails cleanly, and a correct value passes as before.

For the other value checks I want one small helper that takes the next completion and returns its value as an optional. If the task threw, the helper also records a failure with the task's index and the exception's message, because an empty value alone would not say that a rendezvous timed out. It is only suitable where no task is meant to throw, so the deliberately failing task in the completion-order test keeps its explicit checks on `error` and `value`.

The rendezvous cases need more than a non-empty completion. Today they would accept a completion that carries an error, so a task that gives up would go unnoticed there. I therefore collect the values into a set and compare it with 0 and 1 in the first case, and with 0 to 5 in the case with a limit of 3. A set is right because these tasks may finish in any order. Every completion the old checks demanded is still needed, since a missing one leaves the set short.

Declaration order matters as well. Both `Rendezvous` objects are declared after their pool, so they are destroyed before the pool's destructor joins the workers. That is safe while all completions have been taken, but if `next_completed()` wrongly returned early, a worker could still be waiting on a destroyed mutex. Declaring the rendezvous first closes that gap. In the cancellation test, the `started` promise and the shared future sit outside the inner scope for the same reason, as the first task captures them by reference.

The limit must be far above any delay a loaded machine plausibly causes, because reaching it counts as a failure. Ten seconds is generous for starting a few threads and costs nothing when the pool works, since each wait ends as soon as its condition holds. The owner's wait for `started` gets the same limit and a check on the result. The wait for the cancellation promise needs none, because the owner sets that promise unconditionally after cancelling.

The tests should keep pinning down what they do now: the slow task comes last, only the running task survives cancellation, and the thread counts are 2, 1 and 3. A useful trial is to weaken a local copy of the pool so that it never starts a second thread, and to confirm that the completion-order and rendezvous tests then fail after the limit instead of hanging. The comments that say a task cannot end alone also have to mention the limit, because a bounded wait makes the old wording slightly untrue.

@@ -23,14 +23,48 @@
 namespace tunecrate {
 namespace {
 
-// Needs at least two threads: the first task blocks until the promise is set, so a single worker
-// would hold it forever and next_completed() would never return.
+// The longest wait for something that happens only if the pool starts the threads it should. A
+// pool that starts too few then fails a check instead of hanging the whole run. The limit is far
+// above what a loaded machine needs, since reaching it counts as a failure.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// The value of the next completion, for tasks that are not meant to throw. It is nullopt when the
+// pool hands nothing back or the task threw, so a comparison with the expected value fails without
+// dereferencing anything; what a task threw is reported as well.
+std::optional<int> next_value(ThreadPool<int>& pool) {
+  auto done = pool.next_completed();
+  if (!done) return std::nullopt;
+  if (done->error) {
+    try {
+      std::rethrow_exception(done->error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << done->index << " threw: " << e.what();
+    }
+  }
+  return done->value;
+}
+
+// The values of the next `count` completions, for tasks that may finish in any order. A completion
+// that is missing or has no value leaves the set short.
+std::set<int> next_values(ThreadPool<int>& pool, int count) {
+  std::set<int> values;
+  for (int i = 0; i < count; ++i) {
+    if (const auto value = next_value(pool)) values.insert(*value);
+  }
+  return values;
+}
+
+// Needs at least two threads: the first task blocks until the promise is set, which happens only
+// after two completions were taken. A single worker would be stuck in it, so the task gives up
+// after kHoldLimit; it is then handed back first, and the checks on the order fail.
 TEST(ThreadPool, HandsBackTasksInCompletionOrder) {
   ThreadPool<int> pool(3);
   std::promise<void> release_first;
   auto first_may_end = release_first.get_future().share();
   pool.submit([first_may_end] {
-    first_may_end.wait();
+    if (first_may_end.wait_for(kHoldLimit) != std::future_status::ready) {
+      throw std::runtime_error("the first task was not released in time");
+    }
     return 0;
   });
   pool.submit([]() -> int { throw std::runtime_error("second fails"); });
@@ -45,14 +79,15 @@
   auto c = pool.next_completed();
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(c->index, 0u);  // the slow first task comes last
-  EXPECT_EQ(*c->value, 0);
+  // The optionals themselves are compared: a task that gave up has no value to dereference.
+  EXPECT_EQ(c->value, 0);
   for (const auto* done : {&*a, &*b}) {
     if (done->index == 1) {
       EXPECT_TRUE(done->error);
       EXPECT_FALSE(done->value);
     } else {
       EXPECT_EQ(done->index, 2u);
-      EXPECT_EQ(*done->value, 2);
+      EXPECT_EQ(done->value, 2);
     }
   }
   // All three were handed back, so nothing is outstanding and the call returns nullopt instead of
@@ -64,13 +99,18 @@
   std::atomic<int> ran{0};
   std::atomic<bool> running_finished{false};
   std::promise<void> started;
+  std::promise<void> cancelled;
+  const auto may_finish = cancelled.get_future().share();
   {
     // The inner scope makes the destructor join the worker before the counters are read.
     ThreadPool<int> pool(1);
     pool.submit([&] {
       started.set_value();
-      // Keeps the only worker busy while the owner cancels; otherwise it could take one of the
-      // five queued tasks first.
+      // Keeps the only worker busy until the owner has cancelled, however slow the owner is;
+      // otherwise the worker could take one of the five queued tasks first.
+      may_finish.wait();
+      // Gives the owner time to reach the destructor while this task still runs. If the owner is
+      // slower than that, the task is simply done earlier and the checks hold all the same.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       running_finished = true;
       return ++ran;
@@ -78,8 +118,9 @@
     for (int i = 0; i < 5; ++i) pool.submit([&] { return ++ran; });
     // Without this wait, cancel_pending() could also drop the first task while it is still queued,
     // and `ran` would end at 0.
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().wait_for(kHoldLimit) == std::future_status::ready);
     pool.cancel_pending();
+    cancelled.set_value();
   }  // the destructor closes the pool: it waits for the running task
   EXPECT_TRUE(running_finished.load());
   EXPECT_EQ(ran.load(), 1);
@@ -90,10 +131,11 @@
 TEST(ThreadPool, OneWorkerRunsTasksInSubmissionOrder) {
   ThreadPool<int> pool(1);
   for (int i = 0; i < 4; ++i) pool.submit([i] { return i; });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*pool.next_completed()->value, i);
-}
-
-// Tasks that each wait until `count` of them are running at once.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next_value(pool), i);
+}
+
+// Tasks that each wait until `count` of them are running at once. A task that has waited for
+// kHoldLimit in vain throws, which frees its thread and reaches the test as the task's error.
 struct Rendezvous {
   explicit Rendezvous(int count) : left(count) {}
   void arrive_and_wait() {
@@ -101,7 +143,9 @@
     if (--left == 0) all_here.notify_all();
     // The predicate is `<= 0` because later arrivals push the count below zero and must pass at
     // once. `left` is never reset, so one object serves one meeting.
-    all_here.wait(lock, [this] { return left <= 0; });
+    if (!all_here.wait_for(lock, kHoldLimit, [this] { return left <= 0; })) {
+      throw std::runtime_error("the other tasks did not arrive in time");
+    }
   }
   std::mutex mutex;
   std::condition_variable all_here;
@@ -111,16 +155,17 @@
 TEST(ThreadPool, StartsThreadsOnlyForTheWorkItHas) {
   {
     SCOPED_TRACE("two tasks at once under a limit of 100000: two threads");
+    // Declared before the pool, whose destructor joins any task still waiting in it.
+    Rendezvous both(2);
     ThreadPool<int> pool(100000);
-    Rendezvous both(2);
-    // Neither task can end alone, so the second submit() sees one thread for two tasks, whether
-    // the first is queued or running, and 1 < 2 starts another.
+    // Neither task can end alone within kHoldLimit, so the second submit() sees one thread for two
+    // tasks, whether the first is queued or running, and 1 < 2 starts another.
     for (int i = 0; i < 2; ++i)
       pool.submit([&both, i] {
         both.arrive_and_wait();
         return i;
       });
-    EXPECT_TRUE(pool.next_completed() && pool.next_completed());
+    EXPECT_EQ(next_values(pool, 2), (std::set<int>{0, 1}));
     EXPECT_EQ(pool.thread_count(), 2u);
   }
   {
@@ -130,22 +175,23 @@
     // submit() compares 1 thread with 0 running + 1 queued and starts none.
     for (int i = 0; i < 5; ++i) {
       pool.submit([i] { return i; });
-      EXPECT_EQ(*pool.next_completed()->value, i);
+      EXPECT_EQ(next_value(pool), i);
     }
     EXPECT_EQ(pool.thread_count(), 1u);
   }
   {
     SCOPED_TRACE("more tasks than the limit: the limit");
+    Rendezvous three(3);
     ThreadPool<int> pool(3);
-    Rendezvous three(3);
     for (int i = 0; i < 6; ++i)
       pool.submit([&three, i] {
-        // The first three tasks cannot end before the third is submitted, so the work grows to 1,
-        // 2, 3 and a thread starts each time. From then on the limit test 3 < 3 fails.
+        // Within kHoldLimit the first three tasks cannot end before the third is submitted, so the
+        // work grows to 1, 2, 3 and a thread starts each time. From then on the limit test 3 < 3
+        // fails.
         if (i < 3) three.arrive_and_wait();
         return i;
       });
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.next_completed());
+    EXPECT_EQ(next_values(pool, 6), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(pool.thread_count(), 3u);
   }
 }
@@ -186,7 +232,7 @@
     log::Capture capture;
     ThreadPool<int> pool(10, flaky.starter());
     pool.submit([] { return 7; });
-    EXPECT_EQ(*pool.next_completed()->value, 7);
+    EXPECT_EQ(next_value(pool), 7);
     EXPECT_EQ(pool.thread_count(), 1u);
     EXPECT_EQ(flaky.attempts.load(), 3);
     EXPECT_EQ(capture.text(), "");
